The prompt and closing pages are laid out with hand-worked columns, and a layout mistake goes unnoticed. Text that is too long runs over its panel's frame or off the screen, a title letter without a glyph comes out blank, and nothing checks the rows that the program needs free.

The generator should refuse such a page, with a message that says what does not fit and where. Framed text should keep one column clear of the frame's sides. Today's texts must still give the same two screens, so that wording can be changed without inspecting every cell.

Both layout functions place text by absolute column and then trust that it fits. `Page` is no help with that: by its own description it leaves out whatever falls outside the 80x25 cells, and `put` and `text` take no notice of what a cell already holds. A wording change that is a few characters too long therefore still produces a file and an exit status of 0, with the damage visible only on the screen.

The closing panel shows this well. It spans columns 39 to 78, and credit names start at `kLeft + 16`, which is column 55. A name of 22 characters ends at column 76 and leaves one blank column before the frame. A name of 24 characters ends at column 78, so its last character replaces the vertical frame line, and nothing reports it.

The role column in the same loop fails differently. The dots are built with `11 - credit.role.size()`, which is unsigned arithmetic. A role of 12 characters wraps round to an enormous count, and the `std::string` constructor throws a length error that says nothing about the role. The generator does stop there, but only by accident and with a message that helps nobody.

The title has two silent cases. `glyphFor` returns an empty glyph for every character it does not know, so a word containing a 'P' is drawn with a hole in it. The width is also never compared with the screen. Nine letters give a width of 9 * 9 - 1 = 80 and a `left` of 1, which puts the last shadow column at 81, where `Page` drops it.

The file's opening comment also promises that row 25 of the prompt page and rows 20 to 25 of the closing page stay exactly as the mode set leaves them. The layouts currently keep that promise through their row numbers alone. A farewell moved from row 19 to row 20 would break it without any sign, so each finished page should be checked for this as well.

I could put the bounds check into `Page::text`, but that class belongs to every generator of ANSI screens, and leaving out cells beyond the edge is its documented behaviour. It also does not know where a panel's frame is. The knowledge of what a line must stay inside belongs to these layouts, so the checks go here.

The lines that mix colours need a suitable unit for checking. At present the collection line is written in dark grey and then partly overwritten, with one position found by `family.find`, and the call line has its two suns put on top afterwards. I want a small `Run` of text with one attribute, and a line made of several runs. `writeLine` can then measure the whole line before drawing any of it, and the separate offset calculations for each colour disappear.

On top of that I need two kinds of place. `Panel` draws the filled rectangle and its frame, and accepts lines at an indent from the left edge or centred between the sides. `centredOverSky` clears the stars under a line and from one column at each end, which the subtitle, the call, the collection line and the farewell each work out for themselves today. `drawTitle` can clear its own cells in the same way: with eight letters `left` is 5 and the shadow ends at 76, so the cleared columns are 4 to 77 over rows 2 to 7, the same rectangle as the literal `page.fill(2, 4, 7, 77, ...)`.

For a panel, the allowed columns run from `left_ + 2` to `right_ - 2`. In the closing panel that is 41 to 76, so a 22-character name is accepted at the exact limit. A 23-character name gives a line from column 42 to column 77, which is refused with both ranges in the message, even though it would only touch the frame and not overwrite it. I also allow the panel's top row, because both headings are set into the frame there, and refuse the bottom row and everything outside.

Keeping the screens unchanged depends on attributes as well as characters. A space written in white looks the same as one on attribute 07h, but it changes the ANSI output. The gap after the title in the credits, the gap before each credit name and the gap before the blinking sun are all 07h cells left by the panel's fill. I therefore give them a separate `kSpace` run instead of attaching a space to a neighbouring coloured run.

Centring has to agree too. The prompt box spans columns 7 to 74, so it has the same middle as the 80-column screen. Its 18-character heading starts at (80 - 18) / 2 + 1 = 32 today, and measured from the box it starts at 7 + (68 - 18) / 2, which is also 32. The line under the divider keeps its column by the same arithmetic.

For errors, a thrown `std::logic_error` is enough, since these are mistakes in the source and not in anybody's input. `runGenerator` already prints the message of an exception and returns 1. Each page is laid out before its `writeAnsi` call can start, so a refused page is not written. The messages replace bytes outside printable ASCII with a question mark, because CP437 ornaments would otherwise reach the terminal as stray bytes.

A space in the title should remain legal, so it gets its own case with the empty glyph, and only characters that really have no drawing are refused. The role check happens before the subtraction, so a role of 11 characters still works with no dots at all, while one of 12 is named in the message.

A test should pin down that both files are byte for byte what they are now, which covers the attributes of the gaps as well as the visible text. The refusals are best checked by lengthening one credit name to 23 characters, putting an undrawn letter into the title and moving the farewell to row 20, each of which should end with status 1 and its own message. I still have to check that the longest name already in the credits table is no longer than 22 characters, because that is the tightest limit the panel introduces.

@@ -7,10 +7,15 @@
 // of every row. Cells that stay a space on attribute 07h are not written at all, so the rows
 // the program keeps free (row 25 of the prompt page, rows 20-25 of the closing page) come out
 // exactly as the mode set leaves them.
+//
+// A line that outgrows its place, a title letter without a glyph or a cell drawn in a row that
+// has to stay free stops the generator with a message, and that page is not written.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,101 @@
 using namespace artgen;
 using content::kBlinkBit;
 using content::kScreenColumns;
+using content::kScreenRows;
+
+// ---- Text that has to fit ----------------------------------------------------------------
+
+// A piece of a line in one colour. A line is one or more of them, written end to end.
+struct Run {
+    std::string_view text;
+    uint8_t attribute;
+};
+
+constexpr Run kSpace = {" ", on(kLightGrey, kBlack)};
+constexpr Run kBlinkingSun = {"\x0f", on(kYellow, kBlack) | kBlinkBit};
+
+int widthOf(std::initializer_list<Run> line) {
+    int width = 0;
+    for (const Run& run : line) width += static_cast<int>(run.text.size());
+    return width;
+}
+
+// The line as an error message names it; what is not printable ASCII shows as '?'.
+std::string describe(int row, std::initializer_list<Run> line) {
+    std::string plain;
+    for (const Run& run : line) plain += run.text;
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "row " + std::to_string(row) + ": \"" + plain + "\"";
+}
+
+// Writes the line from column on. Page leaves out what falls off the screen and draws over
+// whatever is there already, so a line that would leave the columns first to last is refused
+// before any of it is written.
+void writeLine(Page& page, int row, int column, int first, int last,
+               std::initializer_list<Run> line) {
+    const int end = column + widthOf(line) - 1;
+    if (column < first || end > last) {
+        throw std::logic_error(describe(row, line) + " takes columns " + std::to_string(column) +
+                               "-" + std::to_string(end) + ", but has to stay within " +
+                               std::to_string(first) + "-" + std::to_string(last));
+    }
+    for (const Run& run : line) {
+        page.text(row, column, run.text, run.attribute);
+        column += static_cast<int>(run.text.size());
+    }
+}
+
+// A line centred on the screen over the sky, with the stars cleared from under it and from
+// one column at each end.
+void centredOverSky(Page& page, int row, std::initializer_list<Run> line) {
+    const int width = widthOf(line);
+    const int column = (kScreenColumns - width) / 2 + 1;
+    page.fill(row, column - 1, row, column + width, ' ', on(kLightGrey, kBlack));
+    writeLine(page, row, column, 2, kScreenColumns - 1, line);
+}
+
+// A filled rectangle with a frame along its edge. Its lines keep at least one column clear of
+// the frame's sides; they go on the rows inside, or on the top row as a heading set into the
+// frame.
+class Panel {
+  public:
+    Panel(Page& page, int top, int left, int bottom, int right, const BoxLines& lines,
+          uint8_t frame, uint8_t inside)
+        : page_(page), top_(top), left_(left), bottom_(bottom), right_(right) {
+        page_.fill(top, left, bottom, right, ' ', inside);
+        page_.box(top, left, bottom, right, lines, frame);
+    }
+    // Rows are the page's; indent counts columns from the frame's left side.
+    void line(int row, int indent, std::initializer_list<Run> runs) const {
+        if (row < top_ || row >= bottom_) {
+            throw std::logic_error(describe(row, runs) + " is not on rows " +
+                                   std::to_string(top_) + "-" + std::to_string(bottom_ - 1) +
+                                   " of its panel");
+        }
+        writeLine(page_, row, left_ + indent, left_ + 2, right_ - 2, runs);
+    }
+    void centred(int row, std::initializer_list<Run> runs) const {
+        line(row, (right_ - left_ + 1 - widthOf(runs)) / 2, runs);
+    }
+
+  private:
+    Page& page_;
+    int top_;
+    int left_;
+    int bottom_;
+    int right_;
+};
+
+// Checks that the rows from firstFree down are still as the mode set leaves them.
+void requireFreeRows(const Page& page, int firstFree) {
+    for (int row = firstFree; row <= kScreenRows; ++row) {
+        if (page.screen().usedColumns(row - 1) != 0) {
+            throw std::logic_error("row " + std::to_string(row) +
+                                   " has to stay free, but something is drawn on it");
+        }
+    }
+}
 
 // ---- Pixels of half a cell ---------------------------------------------------------------
 
@@ -115,19 +215,28 @@
         case 'W':
             return {"##....##", "##....##", "##....##", "##....##", "##.##.##",
                     "##.##.##", "##.##.##", "########", "###..###", "##....##"};
-        default:
+        case ' ':
             return {"........", "........", "........", "........", "........",
                     "........", "........", "........", "........", "........"};
+        default:
+            throw std::logic_error(std::string("the title has no glyph for '") + letter + "'");
     }
 }
 
 // Draws the word centred from topRow, each pixel row in its own shade, with a shadow one
-// pixel down and right.
+// pixel down and right. The stars are cleared from under it and from one column at each side.
 void drawTitle(Page& page, int topRow, std::string_view word,
                const std::array<uint8_t, kGlyphHeight>& shades, uint8_t shadow) {
     constexpr int kGapColumns = 1;
     const int width = static_cast<int>(word.size()) * (kGlyphWidth + kGapColumns) - kGapColumns;
     const int left = (kScreenColumns - width) / 2 + 1;
+    const int right = left + width;  // the last column of the shadow
+    if (left < 2 || right > kScreenColumns - 1) {
+        throw std::logic_error("the title \"" + std::string(word) +
+                               "\" is too wide for the screen");
+    }
+    page.fill(topRow, left - 1, topRow + kGlyphHeight / 2, right + 1, ' ',
+              on(kLightGrey, kBlack));
     const auto inLetter = [&](int px, int py) {
         if (px < 0 || py < 0 || py >= kGlyphHeight) return false;
         const int letter = px / (kGlyphWidth + kGapColumns);
@@ -215,20 +324,15 @@
     Page page;
     // Everything sits on black; row 25 is left to the prompt.
     sprinkleStars(page, 1, 24, 901, 0.05);
-    page.fill(2, 4, 7, 77, ' ', on(kLightGrey, kBlack));
     drawTitle(page, 2, "STARSHOW", kTitleShades, kDarkGrey);
-
-    const std::string_view subtitle =
-        "\xfa\xf9 a flight through the stars for your VGA screen \xf9\xfa";
-    page.fill(8, page.centredColumn(subtitle) - 1, 8,
-              page.centredColumn(subtitle) + static_cast<int>(subtitle.size()), ' ',
-              on(kLightGrey, kBlack));
-    page.centred(8, subtitle, on(kYellow, kBlack));
+    centredOverSky(page, 8,
+                   {{"\xfa\xf9 a flight through the stars for your VGA screen \xf9\xfa",
+                     on(kYellow, kBlack)}});
 
     constexpr int kBoxTop = 10, kBoxBottom = 20, kBoxLeft = 7, kBoxRight = 74;
-    page.fill(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, ' ', on(kLightGrey, kBlue));
-    page.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, kDoubleLines, on(kLightCyan, kBlue));
-    page.centred(kBoxTop, " \xae What it does \xaf ", on(kYellow, kBlue));
+    const Panel box(page, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, kDoubleLines,
+                    on(kLightCyan, kBlue), on(kLightGrey, kBlue));
+    box.centred(kBoxTop, {{" \xae What it does \xaf ", on(kYellow, kBlue)}});
     struct Feature {
         std::string_view lead;
         std::string_view rest;
@@ -243,36 +347,27 @@
     int row = kBoxTop + 2;
     for (const Feature& feature : kFeatures) {
         page.put(row, kBoxLeft + 4, kPointer, on(kLightRed, kBlue));
-        page.text(row, kBoxLeft + 6, feature.lead, on(kWhite, kBlue));
-        page.text(row, kBoxLeft + 6 + static_cast<int>(feature.lead.size()), feature.rest,
-                  on(kLightGrey, kBlue));
+        box.line(row, 6,
+                 {{feature.lead, on(kWhite, kBlue)}, {feature.rest, on(kLightGrey, kBlue)}});
         ++row;
     }
     ++row;
     page.put(row, kBoxLeft, kDoubleTeeLeft, on(kLightCyan, kBlue));
     page.fill(row, kBoxLeft + 1, row, kBoxRight - 1, kSingleHorizontal, on(kCyan, kBlue));
     page.put(row, kBoxRight, kDoubleTeeRight, on(kLightCyan, kBlue));
-    page.centred(row + 1, "Shop windows \xf9 trade fairs \xf9 reception desks \xf9 club nights",
-                 on(kLightCyan, kBlue));
-
-    const std::string_view call = "\x0f Put your own pictures among the stars! \x0f";
-    page.fill(22, page.centredColumn(call) - 1, 22,
-              page.centredColumn(call) + static_cast<int>(call.size()), ' ',
-              on(kLightGrey, kBlack));
-    page.centred(22, call, on(kWhite, kBlack));
-    page.put(22, page.centredColumn(call), kSunCharacter, on(kYellow, kBlack) | kBlinkBit);
-    page.put(22, page.centredColumn(call) + static_cast<int>(call.size()) - 1, kSunCharacter,
-             on(kYellow, kBlack) | kBlinkBit);
-
-    const std::string_view family =
-        "THE DISPLAY COLLECTION \xc4 SCROLLER \xfe STARSHOW \xfe PICSHOW \xfe SELFVIEW";
-    const int familyColumn = page.centredColumn(family);
-    page.fill(24, familyColumn - 1, 24, familyColumn + static_cast<int>(family.size()), ' ',
-              on(kLightGrey, kBlack));
-    page.centred(24, family, on(kDarkGrey, kBlack));
-    page.text(24, familyColumn, "THE DISPLAY COLLECTION", on(kLightBlue, kBlack));
-    page.text(24, familyColumn + static_cast<int>(family.find("STARSHOW")), "STARSHOW",
-              on(kWhite, kBlack));
+    box.centred(row + 1, {{"Shop windows \xf9 trade fairs \xf9 reception desks \xf9 club nights",
+                           on(kLightCyan, kBlue)}});
+
+    centredOverSky(page, 22,
+                   {kBlinkingSun,
+                    {" Put your own pictures among the stars! ", on(kWhite, kBlack)},
+                    kBlinkingSun});
+    centredOverSky(page, 24,
+                   {{"THE DISPLAY COLLECTION", on(kLightBlue, kBlack)},
+                    {" \xc4 SCROLLER \xfe ", on(kDarkGrey, kBlack)},
+                    {"STARSHOW", on(kWhite, kBlack)},
+                    {" \xfe PICSHOW \xfe SELFVIEW", on(kDarkGrey, kBlack)}});
+    requireFreeRows(page, 25);
     return page;
 }
 
@@ -284,11 +379,13 @@
     drawPlanet(page, 1, 1, 38, 18, 10.5);
 
     constexpr int kLeft = 39, kRight = 78, kTop = 2, kBottom = 17;
-    page.fill(kTop, kLeft, kBottom, kRight, ' ', on(kLightGrey, kBlack));
-    page.box(kTop, kLeft, kBottom, kRight, kSingleLines, on(kBlue, kBlack));
-    page.text(kTop, kLeft + 2, " Credits ", on(kLightCyan, kBlack));
-    page.text(4, kLeft + 3, "STARSHOW", on(kWhite, kBlack));
-    page.text(4, kLeft + 12, "\xc4 The Display Collection", on(kLightBlue, kBlack));
+    const Panel credits(page, kTop, kLeft, kBottom, kRight, kSingleLines, on(kBlue, kBlack),
+                        on(kLightGrey, kBlack));
+    credits.line(kTop, 2, {{" Credits ", on(kLightCyan, kBlack)}});
+    credits.line(4, 3,
+                 {{"STARSHOW", on(kWhite, kBlack)},
+                  kSpace,
+                  {"\xc4 The Display Collection", on(kLightBlue, kBlack)}});
     struct Credit {
         std::string_view role;
         std::string_view name;
@@ -299,26 +396,32 @@
         {"Screens", "crunched text art"},
         {"Program", "the ARTPACK team"},
     };
+    constexpr size_t kRoleColumns = 11;  // dots fill up what a role leaves of them
     int row = 6;
     for (const Credit& credit : kCredits) {
-        const std::string dots(11 - credit.role.size(), '.');
-        page.text(row, kLeft + 3, credit.role, on(kYellow, kBlack));
-        page.text(row, kLeft + 3 + static_cast<int>(credit.role.size()), " " + dots,
-                  on(kDarkGrey, kBlack));
-        page.text(row, kLeft + 16, credit.name, on(kLightGrey, kBlack));
+        if (credit.role.size() > kRoleColumns) {
+            throw std::logic_error("row " + std::to_string(row) + ": the role \"" +
+                                   std::string(credit.role) + "\" is longer than " +
+                                   std::to_string(kRoleColumns) + " characters");
+        }
+        const std::string dots = " " + std::string(kRoleColumns - credit.role.size(), '.');
+        credits.line(row, 3,
+                     {{credit.role, on(kYellow, kBlack)},
+                      {dots, on(kDarkGrey, kBlack)},
+                      kSpace,
+                      {credit.name, on(kLightGrey, kBlack)}});
         ++row;
     }
-    page.text(12, kLeft + 3, "Thank you for watching!", on(kWhite, kBlack));
-    page.put(12, kLeft + 27, kSunCharacter, on(kYellow, kBlack) | kBlinkBit);
-    page.text(14, kLeft + 3, "Ask your dealer for the whole", on(kLightCyan, kBlack));
-    page.text(15, kLeft + 3, "Display Collection: four shows", on(kLightCyan, kBlack));
-    page.text(16, kLeft + 3, "for one small price.", on(kLightCyan, kBlack));
-
-    const std::string_view farewell = "\xfa\xfa\xf9 see you among the stars \xf9\xfa\xfa";
-    page.fill(19, page.centredColumn(farewell) - 1, 19,
-              page.centredColumn(farewell) + static_cast<int>(farewell.size()), ' ',
-              on(kLightGrey, kBlack));
-    page.centred(19, farewell, on(kLightBlue, kBlack));
+    credits.line(12, 3,
+                 {{"Thank you for watching!", on(kWhite, kBlack)}, kSpace, kBlinkingSun});
+    credits.line(14, 3, {{"Ask your dealer for the whole", on(kLightCyan, kBlack)}});
+    credits.line(15, 3, {{"Display Collection: four shows", on(kLightCyan, kBlack)}});
+    credits.line(16, 3, {{"for one small price.", on(kLightCyan, kBlack)}});
+
+    centredOverSky(page, 19,
+                   {{"\xfa\xfa\xf9 see you among the stars \xf9\xfa\xfa",
+                     on(kLightBlue, kBlack)}});
+    requireFreeRows(page, 20);
     return page;
 }
 
